The compile-time checks on the thirteen operations that TreeAlgorithm adds go through the list twice: once for return types and once for noexcept, with the same sample call spelled out each time. A new or changed operation has to be kept right in both lists, and nothing ties them together. State the expected interface of each of these operations in a single check that still covers return type, constness where an operation reads, and noexcept. Parameter types should be stated exactly too, instead of only being callable with a sample argument. Runtime tests stay as they are.

The checks on TreeAlgorithm's own operations come as two lists of thirteen static_assert declarations. The first wraps a sample call such as std::declval<Changing>().GrowNode(0U, 1) in decltype and compares the result type. The second wraps the very same call in the noexcept operator. Changing and Reading are reference types that only serve to produce an object for those calls. So every operation is named twice and every sample argument list is written twice, although both lists describe one declaration.

The cause is that a call expression reveals only one property at a time: decltype gives the result, and noexcept gives the exception guarantee. The cost is upkeep. If an operation is added to the first list and forgotten in the second, the file still compiles and the noexcept mark is simply unchecked. The sample calls also say little about the parameters, because a literal such as 0U or nullptr converts to many types.

A pointer to member function carries all of this in its type. Since C++17 noexcept is part of a function type, and the file already needs C++17 for the _v traits it uses. I therefore compare decltype(&TreeAlgorithm::Grow) with the expected type, once per operation. I keep the names Changing and Reading but turn them into alias templates: Changing<Result, Parameters...> is a noexcept member of TreeAlgorithm, and Reading<Result, Parameters...> is the same with const. An assertion then reads almost like the declaration, for example Changing<bool, unsigned int, int> for GrowNode.

I considered keeping the calls and folding both properties into one trait, std::is_nothrow_invocable_r_v. That trait accepts any result convertible to the one named, so an operation returning int would satisfy a check for bool. That would loosen what the first list demands today, so I rule it out. A macro that expands one call into two assertions would keep the strength, but it hides the expression and still says nothing exact about parameters. Exact type equality is both shorter and stricter.

Two examples show the effect. Suppose Validate loses its noexcept. Today the return type assertion still holds, because the call gives bool, and the noexcept assertion fails. With the new form, decltype(&TreeAlgorithm::Validate) is bool (TreeAlgorithm::*)() and Changing<bool> is bool (TreeAlgorithm::*)() noexcept, so the single assertion fails. Now suppose the second parameter of GrowNode becomes long. Today GrowNode(0U, 1) still compiles, yields bool and is noexcept, so both assertions pass. With the new form the types differ and the assertion fails. FakeAlgorithm overrides GrowNode with an int there, so the build would stop in any case, but now the interface check itself says what is expected.

Constness needs some care. Today Reading is a const reference, so GetTree, GetFailure and GetFailureMessage must be const for their calls to compile at all. Reading as an alias keeps that demand through the const in the type. The operations checked through Changing become stricter: a const Grow would pass today's calls but does not equal Changing<bool>. That matches the declarations in the interface, where the ten changing operations are non-const, so every new assertion holds for the program as it stands.

There are two consequences to accept. An overload of one of these names would make taking its address ambiguous, where a sample call might still resolve. I think that is welcome, since an overload is a change of the interface these checks are meant to notice. The other is that a failed assertion no longer says by its position whether the result or the noexcept mark is wrong. The expected type stands in the assertion, so comparing it with the declaration settles that quickly.

Little else has to follow. The comment at the top of the file lists return types among the things pinned, and it should say signatures, because parameters and const are now covered as well. No runtime test is needed, as the assertions are the test and are evaluated whenever the file is compiled. What they should pin down is one exact signature per operation: result, parameters, const for the three readers, and noexcept for all thirteen.

@@ -1,6 +1,6 @@
 /*
  * Pins the interface of TreeAlgorithm: twenty pure operations, the seven of TreeAlgorithmBase and
- * thirteen of its own, the AlgorithmFailure values, return types, noexcept marks and deletion
+ * thirteen of its own, the AlgorithmFailure values, signatures, noexcept marks and deletion
  * through either class. It then shows that building a TreeStatisticsImp from an algorithm calls
  * only GetRootNode and IsClassificationTree. This is shown first with an algorithm whose every
  * other operation aborts and, where slots can be measured, with a hand-filled table of operations.
@@ -63,39 +63,30 @@
 static_assert(FailureInvalidArgument == 10);
 static_assert(std::is_same_v<std::underlying_type_t<AlgorithmFailure>, int>);
 
-using Changing = TreeAlgorithm&;
-using Reading = TreeAlgorithm const&;
-static_assert(std::is_same_v<decltype(std::declval<Changing>().Grow()), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Changing>().GrowNode(0U, 1)), bool>);
+// The type of a pointer to an operation holds its result, parameters, const and noexcept, so one
+// comparison pins them all.
+template <class Result, class... Parameters>
+using Changing = Result (TreeAlgorithm::*)(Parameters...) noexcept;
+template <class Result, class... Parameters>
+using Reading = Result (TreeAlgorithm::*)(Parameters...) const noexcept;
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::Grow), Changing<bool>>);
 static_assert(
-    std::is_same_v<decltype(std::declval<Changing>().FindCandidateSplits(0U, nullptr)), bool>);
-static_assert(
-    std::is_same_v<
-        decltype(std::declval<Changing>().ApplySplit(0U, std::declval<SplitRule const&>())), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Changing>().PruneNode(0U)), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Changing>().Prune()), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Changing>().GetPruningSequence(nullptr)), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Changing>().Validate()), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Changing>().SetTree(nullptr)), bool>);
-static_assert(std::is_same_v<decltype(std::declval<Reading>().GetTree()), NodeImp const*>);
-static_assert(
-    std::is_same_v<decltype(std::declval<Changing>().SetProgressListener(nullptr)), void>);
-static_assert(std::is_same_v<decltype(std::declval<Reading>().GetFailure()), AlgorithmFailure>);
-static_assert(std::is_same_v<decltype(std::declval<Reading>().GetFailureMessage()), char const*>);
-
-static_assert(noexcept(std::declval<Changing>().Grow()));
-static_assert(noexcept(std::declval<Changing>().GrowNode(0U, 1)));
-static_assert(noexcept(std::declval<Changing>().FindCandidateSplits(0U, nullptr)));
-static_assert(noexcept(std::declval<Changing>().ApplySplit(0U, std::declval<SplitRule const&>())));
-static_assert(noexcept(std::declval<Changing>().PruneNode(0U)));
-static_assert(noexcept(std::declval<Changing>().Prune()));
-static_assert(noexcept(std::declval<Changing>().GetPruningSequence(nullptr)));
-static_assert(noexcept(std::declval<Changing>().Validate()));
-static_assert(noexcept(std::declval<Changing>().SetTree(nullptr)));
-static_assert(noexcept(std::declval<Reading>().GetTree()));
-static_assert(noexcept(std::declval<Changing>().SetProgressListener(nullptr)));
-static_assert(noexcept(std::declval<Reading>().GetFailure()));
-static_assert(noexcept(std::declval<Reading>().GetFailureMessage()));
+    std::is_same_v<decltype(&TreeAlgorithm::GrowNode), Changing<bool, unsigned int, int>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::FindCandidateSplits),
+                             Changing<bool, unsigned int, std::vector<SplitRule>*>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::ApplySplit),
+                             Changing<bool, unsigned int, SplitRule const&>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::PruneNode), Changing<bool, unsigned int>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::Prune), Changing<bool>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::GetPruningSequence),
+                             Changing<bool, std::vector<PruningStep>*>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::Validate), Changing<bool>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::SetTree), Changing<bool, NodeImp*>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::GetTree), Reading<NodeImp const*>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::SetProgressListener),
+                             Changing<void, ProgressListener*>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::GetFailure), Reading<AlgorithmFailure>>);
+static_assert(std::is_same_v<decltype(&TreeAlgorithm::GetFailureMessage), Reading<char const*>>);
 
 // Root 0 over node 1, with counts {3, 1} predicting 0, and node 2, with counts {0, 4} predicting
 // 1; each call builds a new tree owned by the caller.
